When the console layout runs in a window near its minimum width, the header has no room left for the preset selector: it shrinks to zero width and presets cannot be picked there. The selector should keep a usable width down to the minimum window size. In a narrow window the logo should give up space first, disappearing once it would be too small to read, and then the subtitle may narrow slightly. The status text, which shares the selector's area, gains the same room. Windows wide enough for everything today should look exactly as they do now.

The header is divided by taking fixed widths from both ends. The product name takes 360 pixels from the left, then bypass, quality and the comparison panel take 105, 170 and 440 from the right. The logo takes 150 from the left of what remains, and presetSelector and statusLabel both get the rest. Each take is limited to what is left, so the last one absorbs the whole shortage, and the last one is the preset selector.

The editor's minimumWidth is 1244. With the 12-pixel margin that x + 12 suggests on both sides, contentWidth is 1220 there. The name and the three right-hand parts use 1075 of it, which leaves 145. The logo asks for 150 and takes all 145, so header is empty when presetSelector is placed. Its width is header.getWidth() - 8, which atLeastEmpty raises to 0. The header items that lose their place entirely are therefore a control and the status text, while a decorative picture stays almost at full size.

The selector needs a reserved width, and something else has to yield. The logo is the obvious first candidate because nobody operates it. Dropping it completely at the minimum width still gives the selector area only 145 pixels, so I also let the subtitle shrink from 127 to no less than 90. With a reserve of 180 for the selector area, the minimum window needs 35 pixels from the subtitle, which fits within that limit. I would rather not shrink ComparisonPanel or the quality control, because both are interactive and the panel probably needs its width for its row of buttons.

Simply placing the preset selector before the logo would be shorter, but it would not say when the logo is too small to be worth drawing, and it could not reach the subtitle, which is placed earlier. Taking the right-hand parts before the name would expose the remaining width directly, but it would change which part loses out in a very small rectangle. So I keep the order of the takes and calculate the two flexible widths beforehand from the header width. That calculation needs the fixed widths as well, so they become named constants used both there and at the takes, and the two cannot drift apart.

The calculation subtracts the fixed parts, the full subtitle and the 180-pixel reserve from the header width. What is spare goes to the logo, up to its usual 150. Below 70 the logo gets 0, since a thin sliver of a picture is worse than none. A negative spare value is taken from the subtitle, down to its limit of 90. A logo area of width 0 needs no special handling, because its width minus 8 already goes through atLeastEmpty.

For a header width of 1220, the present code gives the logo area 145 pixels and the selector 0. With the new widths the spare value is -35, so the logo gets 0, the subtitle 92, and the selector area 180, which makes the selector 172 wide and the status label 160. For a header width of 1376, the selector area is 151 today and the selector 143; the new split gives the logo area 121 and the selector 172, with the subtitle still at 127.

A header width of 1480 has 225 spare, so the logo keeps 150, the subtitle 127, and the selector area its present 255. The split is unchanged from a header width of 1405 upwards. There is one visible step: when the spare width falls below 70, the logo vanishes and its space goes to the selector at once. I accept that step because it widens the control.

A test should lay out the console at the minimum window width and check that presetSelector is 172 wide, that logo has no width, and that the selector does not overlap comparisonPanel. A second case around a header width of 1376 should pin the partly shrunk logo, and a third at the default window size should confirm the present bounds. It is also worth checking by eye that the subtitle text still reads well at 92 pixels, since that depends on its font.

@@ -16,9 +16,38 @@
 constexpr int panelTitleHeight = 32;
 constexpr int panelControlInset = 12;
 
+constexpr int headerTitleWidth = 205;
+constexpr int headerSlashWidth = 28;
+constexpr int headerSubtitleWidth = 127;
+constexpr int headerSubtitleMinimum = 90;
+constexpr int headerBypassWidth = 105;
+constexpr int headerQualityWidth = 170;
+constexpr int headerComparisonWidth = 440;
+constexpr int headerLogoWidth = 150;
+constexpr int headerLogoMinimum = 70; // a narrower logo is left out
+constexpr int headerPresetMinimum = 180;
+
 Area atLeastEmpty(int x, int y, int width, int height)
 {
     return { x, y, std::max(0, width), std::max(0, height) };
+}
+
+// The two header widths that give way in a narrow window.
+struct HeaderWidths
+{
+    int subtitle = headerSubtitleWidth;
+    int logo = headerLogoWidth;
+};
+
+// Keeps headerPresetMinimum free for the preset selector: the logo shrinks
+// and then goes, after that the subtitle narrows down to its minimum.
+HeaderWidths headerWidthsFor(int headerWidth)
+{
+    constexpr int fixedWidth = headerTitleWidth + headerSlashWidth + headerBypassWidth + headerQualityWidth
+                               + headerComparisonWidth;
+    const int spare = headerWidth - fixedWidth - headerSubtitleWidth - headerPresetMinimum;
+    const int logoWidth = spare < headerLogoMinimum ? 0 : std::min(spare, headerLogoWidth);
+    return { std::clamp(headerSubtitleWidth + spare, headerSubtitleMinimum, headerSubtitleWidth), logoWidth };
 }
 
 // The part of a section panel below its margin and title tab, where its
@@ -79,21 +108,23 @@
     signalFlow.setBounds(atLeastEmpty(x + 12, bounds.getBottom() - 10 - flowHeight, contentWidth, flowHeight));
 
     // Header: product name on the left, bypass, quality and the comparison
-    // panel from the right, logo and preset selector in between.
+    // panel from the right, logo and preset selector in between. In a narrow
+    // window the logo and the subtitle make room for the preset selector.
     Area header(x + 12, y + 10, contentWidth, headerHeight);
-    auto name = header.removeFromLeft(360);
-    titleLabel.setBounds(name.removeFromLeft(205));
-    slashLabel.setBounds(name.removeFromLeft(28));
+    const auto headerWidths = headerWidthsFor(header.getWidth());
+    auto name = header.removeFromLeft(headerTitleWidth + headerSlashWidth + headerWidths.subtitle);
+    titleLabel.setBounds(name.removeFromLeft(headerTitleWidth));
+    slashLabel.setBounds(name.removeFromLeft(headerSlashWidth));
     subtitleLabel.setBounds(name);
 
-    const auto bypassArea = header.removeFromRight(105);
+    const auto bypassArea = header.removeFromRight(headerBypassWidth);
     bypass.setBounds(atLeastEmpty(bypassArea.getX() + 4, y + 21, bypassArea.getWidth() - 8, headerHeight - 22));
-    const auto qualityArea = header.removeFromRight(170);
+    const auto qualityArea = header.removeFromRight(headerQualityWidth);
     quality.setBounds(atLeastEmpty(qualityArea.getX() + 5, y + 15, qualityArea.getWidth() - 10, headerHeight - 10));
-    const auto comparisonArea = header.removeFromRight(440);
+    const auto comparisonArea = header.removeFromRight(headerComparisonWidth);
     comparisonPanel.setBounds(atLeastEmpty(comparisonArea.getX(), y + 12, comparisonArea.getWidth(), headerHeight - 4));
 
-    const auto logoArea = header.removeFromLeft(150);
+    const auto logoArea = header.removeFromLeft(headerWidths.logo);
     logo.setBounds(atLeastEmpty(logoArea.getX() + 16, y + 19, logoArea.getWidth() - 8, headerHeight - 18));
     presetSelector.setBounds(atLeastEmpty(header.getX() + 4, y + 24, header.getWidth() - 8, headerHeight - 28));
     statusLabel.setBounds(atLeastEmpty(header.getX() + 10, y + 14, header.getWidth() - 20, headerHeight - 8));
